The two first-paint benchmarks report more than a first paint. BM_ChartFirstPaint also times the reading of its own counters and the destruction of the chart. BM_PageListFirstPaint also times creating the empty page list and processing its pending events before the data arrives. Their times should cover only the work they are named for, with the list's teardown still included. The same counters should still be reported.

In BM_ChartFirstPaint everything done with the chart sits inside the `for (auto _ : state)` loop. Each iteration calls `mallinfo2` before and after the chart is built, runs `findChildren`, asks for `minimumSizeHint` and finally destroys `placed` at the end of the scope. All of that lands in the reported time, although only constructing `PlacedChart` and calling `render` make up the first paint. `mallinfo2` is the worst of these, because glibc walks its lists of free chunks to fill the struct, so its cost depends on the state of the heap and not on the chart. BM_PageListFirstPaint has the same flaw at its start: the `PageList` constructor and `QApplication::processEvents` run on the clock before `page.load(events)` hands over any data.

For the chart, I take the counters from one extra chart built after the loop, where the timer has already stopped. I could instead keep the readings in the loop between `PauseTiming` and `ResumeTiming`, but that needs a pause on both sides of the chart and repeats readings of which only the last iteration's values survive. The destruction does have to happen in every iteration, so there I pause the timer, reset `placed.host` and resume. The chart is created inside that host, so the reset should release the whole widget tree.

For the list, a pause around the constructor and `processEvents` is enough. `page` stays a local of the loop body, so its destructor still runs after `ResumeTiming` and the teardown remains in the measured time. I keep that deliberately, since a page with many rows has to be released as well. Each pause adds a small timer overhead, which is acceptable for work that probably takes far longer than reading a clock.

Take 20 years at a width of 1200 and suppose the library settles on 1000 iterations. At present the timed loop contains 2000 calls to `mallinfo2`, 1000 to `findChildren` and 1000 to `minimumSizeHint`. Afterwards it contains none of them, and that run of the function makes two `mallinfo2` calls in total, both outside the loop. With a single iteration, `heap_kb` today also includes whatever Qt allocates once for the first chart, such as font data. The extra chart always follows at least one finished chart, so that one-time share mostly drops out of the counter.

The formula for `heap_kb` keeps its added term for the points: the chart's `QList` shares its data with `points`, so the heap difference alone would miss it. The local `copy` only took another reference to the same data, so it can go. The counter names stay as they are, but new times are not comparable with numbers recorded earlier for these two benchmarks. A check should confirm that `points`, `widgets`, `heap_kb` and `min_width` still appear for every combination of years and width, and that `widgets` and `min_width` keep their values.

@@ -169,23 +169,26 @@
     const QList<ReputationDataPoint> points = dailyReputation(cachedHistory(int(state.range(0)), 1));
     const int width = int(state.range(1));
     QImage image(width, 200, QImage::Format_ARGB32_Premultiplied);
-    double heapKb = 0;
-    int widgets = 0;
-    int minWidth = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
-        const QList<ReputationDataPoint> copy = points;
-        PlacedChart placed(copy, width);
+        PlacedChart placed(points, width);
         placed.chart->render(&image);
-        heapKb = (double(mallinfo2().uordblks) - double(before) + double(points.size() * sizeof(ReputationDataPoint)))
-            / 1024.0;
-        widgets = int(placed.chart->findChildren<QWidget *>().size());
-        minWidth = placed.chart->minimumSizeHint().width();
-    }
+        state.PauseTiming(); // the teardown is no part of a first paint
+        placed.host.reset();
+        state.ResumeTiming();
+    }
+
+    // The counters come from one more chart, outside the timing: mallinfo2 walks the heap's free chunks.
+    const size_t before = mallinfo2().uordblks;
+    const PlacedChart placed(points, width);
+    placed.chart->render(&image);
+    // The chart shares the data of `points`, so their size is added.
+    const double heapKb
+        = (double(mallinfo2().uordblks) - double(before) + double(points.size() * sizeof(ReputationDataPoint)))
+        / 1024.0;
     state.counters["points"] = double(points.size());
-    state.counters["widgets"] = widgets;
+    state.counters["widgets"] = double(placed.chart->findChildren<QWidget *>().size());
     state.counters["heap_kb"] = heapKb;
-    state.counters["min_width"] = minWidth;
+    state.counters["min_width"] = placed.chart->minimumSizeHint().width();
 }
 
 void repaintBars(benchmark::State &state, int stripHeight)
@@ -245,8 +248,10 @@
 {
     const nlohmann::json &events = cachedHistory(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
+        state.PauseTiming(); // the empty list stands before the events arrive
         PageList page;
         QApplication::processEvents();
+        state.ResumeTiming();
         page.load(events);
         page.list->viewport()->repaint();
     }
